Tab completion sometimes misjudges where the cursor stands. In a comment line it offers command names. Behind a blank inside quotes that are still open, it acts as if a new word began. An empty quoted word at the very end of the line counts as finished, so completion offers what belongs one place further on.

Completion should offer nothing in a comment or behind a blank between open quotes, and it should treat a closing '' or "" as the word being completed. Otherwise the operator is offered words that do not fit there. Ordinary lines must complete as before.

The function `completions` has to answer two questions: which word is being completed, and what may stand in that place. The second part is sound. The first part is derived from three loosely connected facts: the list that `splitWords` returns, whether the last character of the line is a blank, and whether `begun` turned out empty. These facts agree for ordinary lines, but there are three kinds of line where they do not.

The first kind is a comment. `splitWords` is documented to return no words for a line whose first character that is no blank is `#`. For `# list` the present code therefore has an empty `words`, and `atNewWord` is false because the line ends in `t`. The guard `words.empty()` then makes `begun` empty. Next, `words.empty()` selects `commandNames()`, and since every name begins with the empty string, all showable command names are offered. The code cannot tell a comment from a line on which nothing has been typed yet.

The second kind is a blank between quotes. `atNewWord` looks only at `line.back()`, so in `set a "my ` the last blank is taken for a separator although it belongs to a value that is still being typed. `begun` becomes empty, nothing is popped, and whatever words `splitWords` has left in `list` count as finished. The operator is in the middle of a value and gets the answer for the start of another word. `splitWords` does report that such a line cannot be read, in `problem`, but `completions` takes only `.list` and drops that information.

The third kind is an empty quoted word. For `set a ''` the list should be `set`, `a` and an empty string. `atNewWord` is false, so `begun` is the last word, which is empty. The test `if (!begun.empty())` then skips `pop_back`, because it uses emptiness to mean that no word is being completed. The empty word stays among the finished ones, and `choices` is asked about the place behind two arguments instead of the place behind one. For a command that alternates ids and values, this probably means that ids are offered where a value stands.

All three share one cause: an empty string and an empty list each stand for more than one situation. I could patch each case with another condition in `completions`, but that function already mixes reading the line, finding candidates and filtering them. I prefer to decide the position once, in a function that either describes it or says that there is none. The rest then works from that description and does not have to look at the line again.

So I introduce a small `Cursor` with the finished words and the begun word, and `cursorIn` returns it as a `std::optional`. An absent value means that no word can be completed here. That differs from a `Cursor` with nothing in it, which is the blank line where commands are wanted. The split of the words no longer depends on whether `begun` is empty. When the line does not end in a blank, its last word is always the one being completed, even if that word has no characters.

For comments I do not test for `#` myself, since that rule belongs to `splitWords` and a second copy could drift away from it. It is enough to notice that the list is empty although the line contains something other than blanks. `std::all_of` with `isBlank` answers this, and it is true for the empty line as well, so both an empty line and a line of blanks still offer the commands. An unreadable line that leaves no words at all also gets no offers under this rule, which is right, because there is no word to complete in it.

For open quotes I considered scanning the line and tracking the quote state. That would repeat the rules for double quotes, single quotes and backslashes that `splitWords` already applies. Its `problem` field is documented as empty when the line can be read, so a line that ends in a blank and has a `problem` is the case I need. In that case `cursorIn` returns `std::nullopt`. Offering a word there would be a guess, because the blank is already part of what the operator is typing. An unreadable line that does not end in a blank still completes its last word from `list`, as it does today.

With the new lines, `# list` reaches the empty-list branch, `all_of` is false, and the result is empty. `set a "my ` ends in a blank and has a `problem`, so its result is empty too. `set a ''` gives `set` and `a` as finished and an empty `begun`, so `choices` sees the single argument `a` and answers for the place where the quotes stand. An ordinary `list ab` still gives `list` as finished and `ab` as begun, and `list ` still gives `list` and an empty `begun`.

One consequence deserves a mention. A line that is only `''` used to look up a command with an empty name, which presumably finds nothing. Now the empty word is the one being completed, so the command names are offered. This follows from the same rule: the word that the cursor touches may still become any word that fits its place. I see no reason to make an exception for the first word.

The candidates move into two helpers. `wordsFor` takes over the treatment of options for a known command. Option words are still left out of the arguments, and options are still offered only when no argument stands in front, when the begun word starts with `-`, and when they are not typed already. The check with `beginsWith(cursor.begun, "-")` is equivalent to the present pair of tests on `begun`, because an empty word does not begin with a dash. `candidates` chooses between the command names, nothing for an unknown command, and `wordsFor`. The order stays the same, with the choices first and the options behind them.

The signature of `completions` stays, so the prompt loops that pass it the typed line and the item table need no change. The final filter also keeps its two conditions: the begun word as a beginning, and `isShowable`. The header's promise to return the words that the last word may become now holds for an empty quoted word as well. The only additional includes are `<optional>` and `<utility>`.

Tests should pin down each of the three kinds of line. A comment should give nothing, both with and without a blank at its end, and also with blanks in front of the `#`. A value with open quotes and a blank at the end should give nothing, for double and for single quotes. An empty quoted word in a value's place should give nothing, and in an id's place it should give the same ids as an unquoted start there. Beside these, the empty line and a line of blanks should still give all commands, so that the comment rule cannot grow too wide unnoticed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "CommandFunctions.h"
 #include "Commands.h"
@@ -16,6 +18,50 @@
 {
 namespace
 {
+
+/// Where in a line Tab was pressed.
+struct Cursor
+{
+  /// The words in front of the one being completed, the command first.
+  std::vector<std::string> finished;
+  /// The word being completed, as far as it is typed; empty where a new one starts, and for '' and "".
+  std::string begun;
+};
+
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+/// Nothing where no word can be completed: in a comment, and behind a blank between open quotes.
+std::optional<Cursor> cursorIn(const std::string& line)
+{
+  Words words = splitWords(line);
+  if (words.list.empty())
+  {
+    // Commands are wanted on a blank line; one that has text and yet no words is a comment.
+    if (std::all_of(line.begin(), line.end(), isBlank))
+      return Cursor();
+    return std::nullopt;
+  }
+
+  Cursor cursor;
+  if (isBlank(line.back()))
+  {
+    // In a line that cannot be read this blank belongs to the word whose quotes are open.
+    if (!words.problem.empty())
+      return std::nullopt;
+  }
+  else
+  {
+    // The word at the end is unfinished, even when it is empty: "list ab" leaves finished ["list"]
+    // and begun "ab", while "list " leaves ["list"] and an empty begun that matches every choice.
+    cursor.begun = words.list.back();
+    words.list.pop_back();
+  }
+  cursor.finished = std::move(words.list);
+  return cursor;
+}
 
 // Rules for which items a kind of argument may offer: rootIds and part take every item,
 // databaseIds and idsAndValues only items that are not local, localIdAndValue only local ones, and
@@ -95,43 +141,48 @@
   return options;
 }
 
+/// What this command takes at the cursor, options included.
+std::vector<std::string> wordsFor(const Command& command, const Cursor& cursor, const ItemTable& items)
+{
+  // Option words are dropped from before so that "--json" does not count as an argument and
+  // shift which place is being completed.
+  const std::vector<std::string> options = optionsOf(command);
+  Arguments before;
+  std::copy_if(cursor.finished.begin() + 1, cursor.finished.end(), std::back_inserter(before),
+               [&](const std::string& word) { return !contains(options, word); });
+  std::vector<std::string> known = choices(command, before, items);
+  // Options are offered only in the first place, only once the begun word starts with '-', and
+  // only those not typed already.
+  if (before.empty() && beginsWith(cursor.begun, "-"))
+  {
+    std::copy_if(options.begin(), options.end(), std::back_inserter(known),
+                 [&](const std::string& option) { return !contains(cursor.finished, option); });
+  }
+  return known;
+}
+
+/// Everything that may stand at the cursor, whatever is typed of it; nothing for an unknown command.
+std::vector<std::string> candidates(const Cursor& cursor, const ItemTable& items)
+{
+  if (cursor.finished.empty())
+    return commandNames();
+  const Command* command = findCommand(cursor.finished.front());
+  return command == nullptr ? std::vector<std::string>() : wordsFor(*command, cursor, items);
+}
+
 } // namespace
 
 std::vector<std::string> completions(const std::string& line, const ItemTable& items)
 {
-  // The last word is only unfinished when the line does not end in a blank: "list ab" leaves words
-  // ["list"] and begun "ab", while "list " leaves ["list"] and an empty begun that matches every
-  // choice.
-  std::vector<std::string> words = splitWords(line).list;
-  const bool atNewWord = line.empty() || line.back() == ' ' || line.back() == '\t';
-  const std::string begun = atNewWord || words.empty() ? "" : words.back();
-  if (!begun.empty())
-    words.pop_back();
-
-  std::vector<std::string> known;
-  if (words.empty())
-    known = commandNames();
-  else if (const Command* command = findCommand(words.front()))
-  {
-    // Option words are dropped from before so that "--json" does not count as an argument and
-    // shift which place is being completed.
-    const std::vector<std::string> options = optionsOf(*command);
-    Arguments before;
-    std::copy_if(words.begin() + 1, words.end(), std::back_inserter(before),
-                 [&](const std::string& word) { return !contains(options, word); });
-    known = choices(*command, before, items);
-    // Options are offered only in the first place, only once the begun word starts with '-', and
-    // only those not typed already; an unknown command offers nothing.
-    const bool wantsOption = before.empty() && !begun.empty() && begun.front() == '-';
-    std::copy_if(options.begin(), options.end(), std::back_inserter(known),
-                 [&](const std::string& option) { return wantsOption && !contains(words, option); });
-  }
+  const std::optional<Cursor> cursor = cursorIn(line);
+  if (!cursor)
+    return {};
 
   std::vector<std::string> matching;
-  for (const std::string& word : known)
+  for (const std::string& word : candidates(*cursor, items))
   {
     // What could steer the terminal is not for typing either.
-    if (beginsWith(word, begun) && isShowable(word))
+    if (beginsWith(word, cursor->begun) && isShowable(word))
       matching.push_back(word);
   }
   return matching;
